A long button caption wraps onto more lines than a button has room for, so its text runs past the top and bottom edges. When a button is built with such a caption, its text should get smaller, down to a still readable minimum, while captions that fit keep their present size.

pillCaption() formats every caption at kCaptionSize, which is 17, and then centres the field with (kButtonHeight - height()) / 2. Nothing compares the text with the button. The field wraps at the given width and its height follows the text, so a caption of too many lines gives a negative y and sticks out equally above and below.

Suppose a line at size 17 takes about 20 units. A three-line caption is then about 60 units high, or 64 with the 2-unit gutter on each side, and y becomes (44 - 64) / 2 = -10. With the new behaviour the size drops to 16 first. If the words then wrap into two lines of about 19 units, the text is 38 units high, the loop stops and y is about 1. A one-line caption of 20 units never enters the loop, so it keeps size 17 and y = 10.

I compare textHeight() with kButtonHeight rather than height(), because the gutter is empty and a two-line caption at size 17 sits right at the limit once it is counted. I shrink the existing text through setTextFormat() with just the size set, so colours and bold from the markup survive. An overflowing caption does lose any font sizes of its own. Lowering the default format instead would also shrink text set later. UIDialogControls creates its pill with an empty caption and probably fills it afterwards; such text still starts at 17 and is not fitted. The comment at the top of the file says that formatOf() supplies every text format, so it needs the exception added.

The loop tries 16 down to 12 and then gives up, so an extremely long caption can still overflow, but less than today. Centring has to stay after the fitting because it reads the final height. A test should pin down that a short caption keeps size 17, that a three-line one gets a smaller size, that the size never goes below 12, and that defaultTextFormat() still reports 17 afterwards. Tile captions probably come through the same function, so they should be checked too.

@@ -2,7 +2,8 @@
  * Builds the pieces of a dialog as new display objects, or as frames appended to a clip the caller
  * owns. Still and animated buttons share the same drawing functions, with a highlight strength
  * from 0 to 1 as the only difference, so a plain pill matches the first frame of an animated one.
- * Text starts from label() except for the input entry, and formatOf() supplies every text format.
+ * Text starts from label() except for the input entry, and formatOf() supplies every text format
+ * but the reduced size of a long button caption.
  * The pieces are named here, but adding them to the dialog is left to the caller.
  */
 #include "art/DialogArt.h"
@@ -18,6 +19,7 @@
 constexpr double kCorner = 26;
 constexpr double kPillCorner = 44;
 constexpr double kCaptionSize = 17;
+constexpr double kSmallestCaption = 12;
 constexpr double kChip = 44;
 
 // Centres the text by default; entry() overrides that for typed text.
@@ -75,14 +77,26 @@
     }
 }
 
+// Steps the text already in a caption down in size until its lines fit the height of a button or
+// the smallest size is reached. The default format keeps the full size for any text set later.
+void fitCaption(rt::TextField& text) {
+    rt::TextFormat smaller;
+    for (double size = kCaptionSize - 1;
+         size >= kSmallestCaption && text.textHeight() > DialogArt::kButtonHeight; --size) {
+        smaller.size = size;
+        text.setTextFormat(smaller);
+    }
+}
+
 // Makes a bold caption centred vertically in a button. The bold format replaces the one from
 // label() before the text is set, and the position is computed last because the height depends on
-// the text. The caption is read as HTML, so a literal ampersand or angle bracket has to be
-// escaped.
+// the text and its fitted size. The caption is read as HTML, so a literal ampersand or angle
+// bracket has to be escaped.
 rt::TextFieldPtr pillCaption(const QString& name, const QString& caption, double width, bool primary) {
     auto text = DialogArt::label(name, width, kCaptionSize, primary ? Colors::kWhite : Colors::kInk);
     text->setDefaultTextFormat(formatOf(kCaptionSize, primary ? Colors::kWhite : Colors::kInk, true));
     text->setHtmlText(caption);
+    fitCaption(*text);
     text->setY((DialogArt::kButtonHeight - text->height()) / 2);
     return text;
 }
